The set-up window does not tell the user what saving will do. A typed concourse of 12 is kept as 1200, but Save hides the window once the port number is accepted, so the user hardly sees that form. Nor does the window show which settings differ from the stored ones, or offer a button to put the stored ones back.

While the user types, please show under the concourse, combine and combine name the form that is kept, when it differs by more than outer blanks. Name the unsaved settings above the buttons, and add an Undo Changes button.

The window edits five settings, and what it writes is not always what the user typed. The header comment says that SaveSettings converts the fields with storedForm, and that Save then reloads the fields and hides the window when the port number is accepted. So the converted text appears in the fields at the moment the window goes away. A user who types 12 as the concourse and gets 1200 sees that in the field only when he opens the window again.

The second gap is that nothing compares the fields with the store. loadFields copies the stored values into the controls and keeps no trace of what it read. This matters beyond the window itself, because frmMain reads currentSettings from it, and those are the texts in the fields, saved or not. The button row has Find Clock and Save, and neither puts the stored values back into the fields.

I want three things from one comparison: a line under each of the concourse, combine and combine name fields with the form that is kept, a line above the buttons that names the settings not yet saved, and an Undo Changes button. They belong together, because each follows from the typed settings, their stored form and the settings in the store. One function, showChanges, can therefore update them all at once.

The class declaration stays as it is, since it also serves the main window, the tests and the screens tool. So the new controls get no members. The window already gives its controls object names, so I give the new ones names held in constants, and showChanges finds them with findChild. The helpers are free functions in the anonymous namespace, and the public fields, currentSettings and storedForm are all they need. New members would be a little more direct, but they are not worth a wider change.

loadFields currently spells out every key with its default, and the comparison needs the same keys and defaults. If I repeated them, the two lists could drift apart, and the window would then report a change that nobody made. I move the five reads into settingsInStore and let loadFields fill the controls from its result. The keys, the defaults and the order of the setText calls stay the same, including the spelling Comports, which the store matches without regard to case.

Comparing raw texts would give false alarms. With no stored name, the default is Default, while the stored form of that name is filled with blanks to 20 characters. unsavedCaptions therefore puts both sides through storedForm first. The organisation is compared without regard to case, because loadFields selects its entry with MatchFixedString, so a stored au already shows as AU and should not count as a change.

Take a store that holds concourse 0000, and a user who types 12. Under the present lines the field reads 12 and nothing else in the window reacts. Under the new lines the text below it reads "Kept as 1200", the line above the buttons reads "Not saved yet: Concourse", and Undo Changes becomes enabled. Pressing it brings back 0000, clears both texts and disables the button again.

Now take the same typed 12 with 1200 in the store. The stored forms are equal, so the concourse is not named as unsaved, yet "Kept as 1200" still appears, because the field does not show the final form. I think that is right, since saving would leave the value as it is. For the name, keptNote trims both sides before it compares them, so the filling blanks never cause a line, while an empty name gives "Kept as Default".

A hand-edited organisation that is not in the list deserves a thought. loadFields falls back to the default entry, so the field and the store really differ straight after loading, and the line names National Organization. That is useful, because saving would overwrite the odd value. Undo Changes stays enabled there although pressing it selects the same fallback again, which is harmless.

The update has to run in three situations. A change in any of the four edits or in the list calls it with a fresh read of the store. loadFields calls it at the end with the values it has just read, because setText sends no signal when the text is already the same. SaveSettings calls it after a successful write with the very values it wrote, since the fields may not change at that point although the store has. After a failed write the function returns earlier, so the settings stay named as unsaved.

Reading the store on each key press means opening a small file several times, since the store reads its file on every call. I considered a copy kept from the last load, but the store's own description says that another process may write the file, and a copy would then be out of date. While loadFields fills the controls, the signals cause some extra reads with half-filled fields, but the last call settles the result before anything is painted.

The layout must not jump while the user types. Each new text line gets a minimum height of one line of the font, and the unsaved line gets two and wraps, because all five captions are too long for one line in a narrow window. The label texts are plain text, since a combine name may contain a less-than sign that QLabel could otherwise take for markup. In the grid, each row now carries an optional line below its field, so the device line under Com Port fits the same loop and needs no separate call.

The new button sits between Find Clock and Save, and it is created between them as well, so the default tab order follows the screen. Its tooltip adds that closing the window saves the fields too, because a user who wants to drop his typing has to press the button before he closes. The button only calls loadFields, so it does not touch the port, and it emits no caption because it stores nothing.

A test should load from an empty store and expect an empty unsaved line and a disabled button. It should then type 12 as the concourse, check both texts, press Undo Changes and expect 0000 in the field. Further cases are a stored au that is not named, a name longer than 20 characters that shows its cut form, and a call to SaveSettings that clears the unsaved line while the field still reads 12. The existing checks of loading and saving should hold, since the values read and written are the same.

@@ -5,7 +5,9 @@
  * fields with storedForm and writes all five in one call before it emits the caption. Save stores
  * the fields, closes the port, reloads the fields and applies the port number, and hides the
  * window only when the number is accepted. Find Clock and the trace box act on the port and the
- * store directly, outside Save.
+ * store directly, outside Save. While the user types, showChanges tells under the codes and the
+ * name in which form they are kept, and above the buttons which settings differ from the store;
+ * Undo Changes reads the store back into the fields.
  */
 #include "frmConfig.h"
 
@@ -40,10 +42,69 @@
 // findText gives -1 and the list shows no choice.
 const QString kDefaultOrg = QStringLiteral("AU");
 
+// Object names of the controls that are no members of the window; showChanges finds them by these.
+const QString kConcourseNote = QStringLiteral("lblConcourseKept");
+const QString kCombineNote = QStringLiteral("lblCombineKept");
+const QString kNameNote = QStringLiteral("lblNameKept");
+const QString kUnsavedNote = QStringLiteral("lblUnsaved");
+const QString kUndoButton = QStringLiteral("cmdUndo");
+
 // Keys allowed in the concourse and combine codes: ASCII letters, whatever isDigitKey accepts, and
 // underscore; accented letters are refused.
 bool isWordKey(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigitKey(c) || c == u'_';
+}
+
+// The five settings as the store holds them, with the default for each one it does not hold.
+ConfigSettings settingsInStore(const SettingsStore& settings) {
+    ConfigSettings s;
+    s.NationalOrg = settings.value(kGroup, QStringLiteral("NationalOrg"), kDefaultOrg).trimmed();
+    s.Concourse = settings.value(kGroup, QStringLiteral("Concourse"), QStringLiteral("0000"));
+    s.Combine = settings.value(kGroup, QStringLiteral("Combine"), QStringLiteral("00"));
+    s.CombineName = settings.value(kGroup, QStringLiteral("CombineName"), QStringLiteral("Default"));
+    s.ComPort = settings.value(kGroup, QStringLiteral("Comports"), QStringLiteral("1"));
+    return s;
+}
+
+// Example: "12", kept as "1200", gives "Kept as 1200"; "1200" gives the empty text. Outer blanks
+// do not count, since a kept name is filled with them.
+QString keptNote(const QString& typed, const QString& kept) {
+    const QString shown = kept.trimmed();
+    if (shown == typed.trimmed()) return QString();
+    return QStringLiteral("Kept as ") + shown;
+}
+
+// The captions of the settings whose fields differ from the stored ones, in the window's order.
+// Both sides are compared in their stored forms, so "12" is no change to a stored "1200".
+QStringList unsavedCaptions(const frmConfig& form, const ConfigSettings& stored) {
+    const ConfigSettings typed = frmConfig::storedForm(form.currentSettings());
+    const ConfigSettings kept = frmConfig::storedForm(stored);
+    QStringList captions;
+    // A stored "au" selects "AU" in the list, so case makes no difference here either.
+    if (typed.NationalOrg.compare(kept.NationalOrg, Qt::CaseInsensitive) != 0)
+        captions << form.Label1->text();
+    if (typed.Concourse != kept.Concourse) captions << form.Label2->text();
+    if (typed.Combine != kept.Combine) captions << form.combine->text();
+    if (typed.CombineName != kept.CombineName) captions << form.Label3->text();
+    if (typed.ComPort != kept.ComPort) captions << form.Label4->text();
+    return captions;
+}
+
+// Brings the lines under the fields, the line of unsaved settings and the undo button up to date
+// with the fields; stored is what the store holds now.
+void showChanges(const frmConfig& form, const ConfigSettings& stored) {
+    const ConfigSettings typed = form.currentSettings();
+    const ConfigSettings kept = frmConfig::storedForm(typed);
+    form.findChild<QLabel*>(kConcourseNote)->setText(keptNote(typed.Concourse, kept.Concourse));
+    form.findChild<QLabel*>(kCombineNote)->setText(keptNote(typed.Combine, kept.Combine));
+    form.findChild<QLabel*>(kNameNote)->setText(keptNote(typed.CombineName, kept.CombineName));
+
+    const QStringList unsaved = unsavedCaptions(form, stored);
+    form.findChild<QLabel*>(kUnsavedNote)
+        ->setText(unsaved.isEmpty() ? QString()
+                                    : QStringLiteral("Not saved yet: ") +
+                                          unsaved.join(QStringLiteral(", ")));
+    form.findChild<QPushButton*>(kUndoButton)->setEnabled(!unsaved.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +126,15 @@
         e->setObjectName(QString::fromLatin1(name));
         selectAllOnFocus(e);
         return e;
+    };
+    // A line that showChanges fills. It keeps its height while empty, so that the fields do not
+    // move as the user types, and it is plain text, since a combine name may hold a "<".
+    auto note = [this](const QString& name, int lines) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setMinimumHeight(fontMetrics().lineSpacing() * lines);
+        return l;
     };
 
     Label1 = label("Label1", QStringLiteral("National Organization"));
@@ -94,6 +164,16 @@
     cmdFindClock = new QPushButton(QStringLiteral("&Find Clock"), this);
     cmdFindClock->setObjectName(QStringLiteral("cmdFindClock"));
     cmdFindClock->setToolTip(QStringLiteral("Ask every serial port for the clock and put the port that answers in Com Port"));
+    // All five captions together need a second line in a narrow window.
+    auto* lblUnsaved = note(kUnsavedNote, 2);
+    lblUnsaved->setWordWrap(true);
+    // Created between its neighbours in the button row, so that Tab visits it in that order.
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    cmdUndo->setObjectName(kUndoButton);
+    cmdUndo->setToolTip(QStringLiteral("Put the saved settings back into the fields; closing the "
+                                       "window saves the fields, as Save does"));
+    // Nothing to undo before the first load; from then on showChanges decides.
+    cmdUndo->setEnabled(false);
     save_config = new QPushButton(QStringLiteral("Save"), this);
     save_config->setObjectName(QStringLiteral("save_config"));
     save_config->setDefault(true);
@@ -122,20 +202,30 @@
     // Only the field column stretches, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // One label and field pair per row; after them the device label sits in the field column under
-    // Com Port, and the trace box and database line span both columns.
-    for (auto [l, w] : {std::pair<QLabel*, QWidget*>{Label1, Combo1}, {Label2, concrs},
-                        {combine, combn}, {Label3, cmbname}, {Label4, txtComPort}}) {
-        grid->addWidget(l, row, 0);
-        grid->addWidget(w, row, 1);
-        ++row;
+    // One label and field pair per row; the line that tells about a field, if it has one, sits
+    // below it in the field column. The organisation has none: the list shows what is kept.
+    struct FieldRow {
+        QLabel* caption;
+        QWidget* field;
+        QLabel* below;
+    };
+    for (const FieldRow& r : {FieldRow{Label1, Combo1, nullptr},
+                              FieldRow{Label2, concrs, note(kConcourseNote, 1)},
+                              FieldRow{combine, combn, note(kCombineNote, 1)},
+                              FieldRow{Label3, cmbname, note(kNameNote, 1)},
+                              FieldRow{Label4, txtComPort, lblDevice}}) {
+        grid->addWidget(r.caption, row, 0);
+        grid->addWidget(r.field, row++, 1);
+        if (r.below) grid->addWidget(r.below, row++, 1);
     }
-    grid->addWidget(lblDevice, row++, 1);
+    // The trace box, the database line and the line of unsaved settings span both columns.
     grid->addWidget(chkTrace, row++, 0, 1, 2);
     grid->addWidget(lblDatabase, row++, 0, 1, 2);
+    grid->addWidget(lblUnsaved, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFindClock);
     buttons->addStretch();
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(save_config);
     grid->addLayout(buttons, row, 0, 1, 2);
     // About 16 widths of "M", roughly the 20 characters a combine name keeps.
@@ -147,6 +237,13 @@
     connect(txtComPort, &QLineEdit::textChanged, this, &frmConfig::txtComPort_Change);
     connect(cmdFindClock, &QPushButton::clicked, this, &frmConfig::cmdFindClock_Click);
     connect(chkTrace, &QCheckBox::clicked, this, &frmConfig::chkTrace_Click);
+    // Only the fields are put back: the port keeps its number, and nothing is stored.
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { loadFields(); });
+    // The store is read anew at each change, since another process may have written it.
+    const auto fieldChanged = [this] { showChanges(*this, settingsInStore(settings_)); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, fieldChanged);
+    for (QLineEdit* field : {concrs, combn, cmbname, txtComPort})
+        connect(field, &QLineEdit::textChanged, this, fieldChanged);
     // Fills the device label once before any number is loaded; the empty field counts as port 0
     // through toInt.
     txtComPort_Change();
@@ -199,19 +296,21 @@
 }
 
 void frmConfig::loadFields() {
+    const ConfigSettings stored = settingsInStore(settings_);
     // A hand-edited value that is no organisation code falls back to the default
-    // rather than leaving the list without a choice.
-    const QString org = settings_.value(kGroup, QStringLiteral("NationalOrg"), kDefaultOrg).trimmed();
+    // rather than leaving the list without a choice; showChanges then names it as unsaved.
     // MatchFixedString compares without regard to case, so a stored "au" still selects "AU".
-    int index = Combo1->findText(org, Qt::MatchFixedString);
+    int index = Combo1->findText(stored.NationalOrg, Qt::MatchFixedString);
     if (index < 0) index = Combo1->findText(kDefaultOrg);
     Combo1->setCurrentIndex(index);
-    combn->setText(settings_.value(kGroup, QStringLiteral("Combine"), QStringLiteral("00")));
-    concrs->setText(settings_.value(kGroup, QStringLiteral("Concourse"), QStringLiteral("0000")));
-    cmbname->setText(settings_.value(kGroup, QStringLiteral("CombineName"), QStringLiteral("Default")));
-    txtComPort->setText(settings_.value(kGroup, QStringLiteral("Comports"), QStringLiteral("1")));
+    combn->setText(stored.Combine);
+    concrs->setText(stored.Concourse);
+    cmbname->setText(stored.CombineName);
+    txtComPort->setText(stored.ComPort);
     // Only "1", after trimming, checks the box; any other stored text leaves it unchecked.
     chkTrace->setChecked(settings_.value(kGroup, kTraceSettingKey).trimmed() == QLatin1String("1"));
+    // A field that already held its stored text sends no signal, though the store may have changed.
+    showChanges(*this, stored);
 }
 
 bool frmConfig::applyPortNumber() {
@@ -243,6 +342,8 @@
         prompts_.message(writeFailureText(settings_.errorString()));
         return false;
     }
+    // The store has changed, the fields have not: nothing is unsaved any more.
+    showChanges(*this, s);
     // What was stored, as the next LoadSettings shows it; nothing stored, nothing changes.
     emit captionChanged(mainCaption(s.Concourse, s.Combine));
     return true;
